The editor window tests script the accepted answers to the hex text export, Find and Goto boxes, but no case covers the user cancelling one of them. The name dialog for unnamed data has the same gap, and the Cancel answer to the close question is only checked for keeping the window open and for its message. Please cover these cancellations. Cancelling must leave file, data, selection and caret as they were and show no error, and a test must notice when a box was not asked for or was asked once too often.

Cancelling a dialog is one of the most ordinary things a user does in this window, and it is the path where a small slip does quiet damage. A cancelled file dialog returns an empty path, and a cancelled input box returns no text at all. Code that forgets either case goes on with an empty value: it tries to save to an empty path, complains about an invalid position, or searches for nothing. I want the window tests to hold this behaviour down.

The scripted answers around the places I am changing are mostly accepted ones. The hex text export is given hexFile, the Find cases that match end with "123", and the Goto cases are followed by "abc" and "40", which are refused as positions. The close test does answer "cancel", but it then checks only that the window is still visible and that the question names the work file. It says nothing at that point about the edit or the file on disk.

ScriptedPrompter already supports what I need. For Input it takes "<cancel>", and for SaveFile an empty text means that the dialog was cancelled. I pass QString() for the latter, because a null QString is empty too. The prompter also counts questions that came with no answer left, in Unanswered(), and reports the queued answers that nobody took, in AnswersLeft().

Those two counters matter more for cancellation than for any other answer. A cancelled box is supposed to change nothing, so a check that nothing changed also passes when the box never opened. I therefore add a small helper, ScriptUsedUp, which is true only when both counters are zero. With it, an answer left in the queue shows that the box was skipped, and an unanswered question shows that the window asked once more than the script expects. I could write both comparisons out in each case, but one name says what is meant and keeps the cases short.

For the hex text export I put the cancelled dialog before the first accepted one. At that moment out.txt has not been written, so its absence is a sharp check: QFile::exists(hexFile) must be false after the cancel. If I placed it after the accepted save, I would have to compare contents, and rewriting the same text would go unnoticed. I also require that there are no messages. If the window took the empty answer for a path, it would probably report a failed save, and that check would catch it.

For Find I cancel straight after the search for "123", which matches at offset 8. The digits stand for the two bytes 01 23, so the selection is 8 to 9 and the caret is on byte 9. Today the test goes from that result directly to the check that no message has appeared. With the new case, "<cancel>" is answered in between, and panel 1 must still read "Sel : 8 - 9" while panel 0 reads "Pos : 9". The existing check for an empty message list then follows the cancel as well, so a "Data not found." for a cancelled search would fail there without a second assertion.

I call the menu item directly in that case instead of using the find lambda. The lambda seeks to offset 0 before it asks, which would drop the very selection that the cancel has to preserve. The difference is easy to miss, and going through the lambda would turn the case into a check of the seek.

For Goto the caret stands at 16 after the accepted forms, and I cancel there, before the refused inputs. Position 16 is useful because it is not 0: a cancel that was mistaken for an empty number or for position zero would move the caret visibly. The message list is still empty at this point, so I can demand that it stays empty. After the "abc" and "40" inputs, I would have to count "Invalid position" messages instead, which says less clearly what is wrong.

In the close test I add two comparisons after "cancel". The typed digits have made the data FF02, and the work file still holds 0102. Both must hold after the cancelled close: the window keeps the edit and nothing reaches the disk. At present a window that stayed open but had already written the file would pass the checks made right after that cancel.

The name dialog for unnamed data deserves its own slot, CancelledNameKeepsUnsavedData, because it starts from a window without a file. I reset the core to the bytes 01 02 under "Untitled", call Refresh as the grid's header asks after a direct change to the core, and type "ff". First I call Save() itself, which is documented to return true after a successful save, so a cancelled name must give false. The last call has to be of kind "save", no message may appear, and SaveRequested() must stay false, since the caller uses that flag to decide whether the work file goes back onto the card.

The second half of that slot goes through the close question. "yes" followed by a cancelled name is the dangerous combination, because the user has just asked to save, and closing the window at that point would lose the edit. The window must stay visible, the only message is the question about "Unnamed File", the data is still FF02, and panel 2 still shows the star for modified data. I leave out a check of SaveRequested() after this close, because how the close question sets the flag on a failed save still has to be checked in the window's own code.

The slot ends by undoing the edit, which brings back 0102 in one step because both digits of a byte belong to the same undo step. Then close() must succeed without another question, and a last ScriptUsedUp confirms it: a stray query would find no answer and raise Unanswered(). All of this uses public calls of the window, the grid and the prompter, so the program itself needs no change.

@@ -64,6 +64,13 @@
         return false;
     action->trigger();
     return true;
+}
+
+// Whether the window asked exactly the questions the test had answers for. A cancelled box changes
+// nothing, so only this tells it from a box that never opened. "<cancel>" cancels an input box, an
+// empty text a file dialog.
+bool ScriptUsedUp(const ScriptedPrompter& prompter) {
+    return prompter.AnswersLeft() == 0 && prompter.Unanswered() == 0;
 }
 
 } // namespace
@@ -125,6 +132,13 @@
         Choose(window.Menus().swapNibbles);
         QVERIFY(window.Menus().swapNibbles->isChecked());
         const QString hexFile = QString::fromStdString(dir.File("out.txt"));
+        // Cancelling the dialog is not an error: no file appears and no message is shown.
+        prompter.Then(QString());
+        QVERIFY(Choose(window.Menus().saveAsHexText));
+        QVERIFY(ScriptUsedUp(prompter));
+        QVERIFY(!QFile::exists(hexFile));
+        QVERIFY(prompter.Messages().isEmpty());
+
         // The queued path answers the Save as dialog; its title, filter and overwrite confirmation
         // are read back from the recorded call.
         prompter.Then(hexFile);
@@ -182,6 +196,13 @@
         QCOMPARE(find("41 42"), 1);
         QCOMPARE(find("4142"), 1);
         QCOMPARE(find("123"), 8);
+        // Cancelling the box searches for nothing, so the match of 123 stays selected. The find
+        // lambda would seek to 0 first and drop it, hence the menu item itself.
+        prompter.Then("<cancel>");
+        QVERIFY(Choose(window.Menus().find));
+        QVERIFY(ScriptUsedUp(prompter));
+        QCOMPARE(window.PanelText(1), QString("Sel : 8 - 9"));
+        QCOMPARE(window.PanelText(0), QString("Pos : 9"));
         QVERIFY(prompter.Messages().isEmpty());
         // Only the miss produces a message.
         QCOMPARE(find("t xyz"), -1);
@@ -251,6 +272,12 @@
         QCOMPARE(prompter.Calls().last().setup.title, QString("Goto file position..."));
         QCOMPARE(prompter.Calls().last().text, QString("(prefix \"0x\" or \"$\" means hex)"));
         QCOMPARE(prompter.Calls().last().setup.fileName, QString("0"));
+        // Cancelling is not an invalid position: the caret stays and no message is shown.
+        prompter.Then("<cancel>");
+        QVERIFY(Choose(window.Menus().gotoPosition));
+        QVERIFY(ScriptUsedUp(prompter));
+        QCOMPARE(window.Grid()->Core().CaretPosition(), int64_t{16});
+        QVERIFY(prompter.Messages().isEmpty());
         // A non-number and 40, equal to the data size, are each refused with a message, and the
         // caret stays at 16.
         for (const char* text : {"abc", "40"}) {
@@ -330,6 +357,9 @@
         Choose(window.Menus().exit);
         QVERIFY(window.isVisible());
         QCOMPARE(prompter.Messages(), QStringList{"Save changes to\n" + work + " ?"});
+        // Cancel keeps the edit in the window and leaves the file as loaded.
+        QCOMPARE(Data(window), QByteArray::fromHex("FF02"));
+        QCOMPARE(ReadFile(work), QByteArray::fromHex("0102"));
         prompter.Then("no");
         Choose(window.Menus().exit);
         QVERIFY(!window.isVisible());
@@ -394,6 +424,41 @@
         window.close();
     }
 
+    // Cancelling the name dialog for unnamed data saves nothing, and the
+    // window stays open with the edit still in it.
+    void CancelledNameKeepsUnsavedData() {
+        ScriptedPrompter prompter;
+        MiniEditorWindow window(prompter);
+        window.Grid()->Core().Reset({1, 2}, "Untitled");
+        window.Grid()->Refresh();
+        window.show();
+        QTest::keyClicks(window.Grid(), "ff");
+
+        // Save asks for the name only. Without one it returns false and shows no message.
+        prompter.Then(QString());
+        QVERIFY(!window.Save());
+        QVERIFY(ScriptUsedUp(prompter));
+        QCOMPARE(prompter.Calls().last().kind, QString("save"));
+        QVERIFY(prompter.Messages().isEmpty());
+        QVERIFY(!window.SaveRequested());
+
+        // Yes at the close query leads to the same dialog; closing now would lose the edit.
+        prompter.Then("yes").Then(QString());
+        Choose(window.Menus().exit);
+        QVERIFY(ScriptUsedUp(prompter));
+        QVERIFY(window.isVisible());
+        QCOMPARE(prompter.Messages(), QStringList{"Save changes to\nUnnamed File ?"});
+        QCOMPARE(Data(window), QByteArray::fromHex("FF02"));
+        QCOMPARE(window.PanelText(2), QString("*"));
+
+        // With the edit undone there is nothing left to ask about.
+        window.Grid()->Undo();
+        QCOMPARE(Data(window), QByteArray::fromHex("0102"));
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(ScriptUsedUp(prompter));
+    }
+
     // The program's first argument is loaded on the first activation only,
     // and the disabled items stay disabled whatever happens.
     void FirstActivationAndDisabledItems() {
